The tests for changing a fragment's sound cover only one size: a new sound that needs two pages more than the old one, put in the middle of three fragments. Changing to a shorter sound, to one with the same number of pages, or at the first or last place in the list goes unchecked. A fault there would damage neighbouring fragments without any test noticing. Please extend the tests to these cases. Check where each fragment ends up, that its bytes are intact and in order, and that a later Add lands directly behind the last fragment.

The test changeWithNewSound has two rows, "button" and "double click", and they differ only in how the dialog is opened. Both import the same file of 3 * PAGE_SIZE + 1 bytes. With PAGE_SIZE at 528 that is 1585 bytes, which need four pages. The changed fragment had two pages, so the fragment behind it always moves two pages towards the end of the image.

That leaves the other directions open. When the new sound needs fewer pages, the following fragment has to move towards the start. When the page count is equal, it must stay where it is. A program that handled growth correctly and left a gap after a shorter sound would pass both present rows.

A gap matters because of how the rest of the core places fragments. NewFragmentStartPage is documented as HEADER_PAGES plus the used space divided by 528, and UsedSpace sums the rounded lengths of the slots. If a change leaves unused pages between two fragments, the used space no longer reaches the end of the last fragment, so the next Add would start inside it and overwrite its sound.

There is a second weakness in the present data. PutFragments fills all pages of a slot with one byte, 0x10 plus the slot number, so both pages of slot 2 hold 0x12. The present checks on pages 11 and 12 therefore cannot tell whether the two pages arrive in the right order, or whether one of them is copied twice. With a shift of two pages the source and target ranges do not overlap. With a shift of one page they do, and copying in the wrong direction would duplicate a page. I give the second page of slot 2 its own byte, 0x22, so that such a fault becomes visible.

I extend the existing table instead of writing a separate test for shorter sounds. The body already opens the dialog both ways, checks the defaults of the radio buttons and reads the directory afterwards, and none of that depends on the size. Two columns are enough: the length of the new sound, and the page on which slot 2 is expected to start. I write the expected page as a literal in each row and do not compute it with PagesFor, because a value calculated by the code under test would hide an error in that very calculation.

The two existing rows keep their names and their length, with 11 as the expected page. The new rows sit on the page boundaries. 2 * PAGE_SIZE + 1 bytes need three pages and push slot 2 to page 10. 2 * PAGE_SIZE bytes and PAGE_SIZE + 1 bytes both need two pages and leave it at 9. PAGE_SIZE bytes and a single byte both need one page and bring it to 8.

The single byte shows the difference best. Today no row exercises it, so nothing states what the image should hold. With the new row, slot 1 must read as start page 7 and length 1, and page 7 must hold 0x33 followed by 527 zeros. Slot 2 must start at page 8, with 0x12 throughout page 8 and 0x22 throughout page 9. The used space must be five pages, that is 2640 bytes.

For the "button" row the outcome stays as strict as it is now. Slot 1 starts at page 7 with length 1585, pages 7 to 9 are full of 0x33, and page 10 holds one such byte and then zeros. Until now only pages 9 and 10 were compared. Comparing the whole stretch from page 7 up to slot 2 also covers pages 7 and 8. Slot 2 is still expected at page 11, and its second page at page 12 now has to carry 0x22.

To compare several pages at once, Page takes an optional number of pages that defaults to one. The calls with two arguments keep their meaning, so the other tests need no attention. A second helper with nearly the same body would gain nothing.

I also check the fragments on both sides more closely. Slot 0 must keep its entry and both of its pages, where so far only page 5 was compared. The descriptions "F0" and "F2" must still belong to their slots, since a change that moves data must not move or overwrite the text of a neighbour. DirectoryIsConsistent states the packing rule as a whole, and the UsedSpace comparison ties the lengths to the pages.

The ends of the list need a test of their own, because the expectations there have a different shape. When slot 0 changes, two fragments have to move and not one. When the last slot changes, nothing moves, but the place where the next fragment goes does. I use three fragments of two pages at pages 5, 7 and 9, change the first or the last, and then add a sound of ten bytes. Each row lists the four start pages that must result.

Changing slot 2 to one byte is the most telling of these rows. The fragment shrinks from pages 9 and 10 to page 9 alone, and the Add must then use page 10, which held the second half of the old sound. The row expects the starts 5, 7, 9 and 10. It also expects page 10 to hold ten bytes of 0x44 and then zeros, so any leftover of the old sound would show. Changing slot 0 to one byte expects 5, 6, 8 and 10, with the unchanged fragments intact at their new places.

I make no claim about what the freed pages hold right after a change to a shorter sound. The header describes no rule for them, so whether they are cleared or keep old bytes is probably an implementation detail, and a check would fix something nobody has promised. I also leave out a change that exactly fills the remaining space, since the headers do not spell out that limit for a change precisely enough to state an expected result.

Nothing outside the tests has to change. Everything I call in the core is already declared in FlashImage.h: DirectoryIsConsistent, UsedSpace, PagesFor and RoundedLength. The comment in PutFragments that names the test relying on its page layout has to mention the change tests as well, because they now state literal page numbers too, and the summary at the top of the file should name the new ground it covers.

@@ -1,5 +1,6 @@
 // The add/change dialog in the running main window: Add and Change with their list bookkeeping,
-// the import in every format and width, the description rules, Cancel, and the refusals.
+// the import in every format and width, the place of the other fragments after a change to a longer
+// or shorter sound, the description rules, Cancel, and the refusals.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -36,9 +37,9 @@
     return b;
 }
 
-// Copies page P of the image, PAGE_SIZE bytes.
-TBytes Page(const TFlashImage& Image, int P) {
-    return TBytes(Image.begin() + P * PAGE_SIZE, Image.begin() + (P + 1) * PAGE_SIZE);
+// Copies Count pages of the image from page P on, PAGE_SIZE bytes each.
+TBytes Page(const TFlashImage& Image, int P, int Count = 1) {
+    return TBytes(Image.begin() + P * PAGE_SIZE, Image.begin() + (P + Count) * PAGE_SIZE);
 }
 
 // Copies slot Slot's description field from the image.
@@ -67,7 +68,8 @@
     // descriptions "F0", "F1", ... and data bytes 0x10 + slot.
     void PutFragments(int Count, int Pages = 1, int Length = -1) {
         // Fragments start right after the header pages. With Pages = 2, slot s begins at
-        // HEADER_PAGES + 2s, which addEachFormat relies on.
+        // HEADER_PAGES + 2s, which addEachFormat and the tests of a change with a new sound rely
+        // on.
         int page = HEADER_PAGES;
         for (int s = 0; s < Count; ++s) {
             const int len = Length >= 0 ? Length : Pages * PAGE_SIZE;
@@ -381,18 +383,30 @@
 
     void changeWithNewSound_data() {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("button") << false;
-        QTest::newRow("double click") << true;
+        QTest::addColumn<int>("length");    // bytes of slot 1's new sound
+        QTest::addColumn<int>("nextPage");  // where slot 2 starts after the change
+        // Slot 1 has pages 7 and 8 before the change, and slot 2 starts at page 9.
+        QTest::newRow("button") << false << 3 * PAGE_SIZE + 1 << 11;
+        QTest::newRow("double click") << true << 3 * PAGE_SIZE + 1 << 11;
+        QTest::newRow("one page more") << false << 2 * PAGE_SIZE + 1 << 10;
+        QTest::newRow("same length") << false << 2 * PAGE_SIZE << 9;
+        QTest::newRow("shorter, same pages") << false << PAGE_SIZE + 1 << 9;
+        QTest::newRow("one full page") << false << PAGE_SIZE << 8;
+        QTest::newRow("one byte") << false << 1 << 8;
     }
     void changeWithNewSound() {
         QFETCH(bool, doubleClick);
+        QFETCH(int, length);
+        QFETCH(int, nextPage);
         TRig rig;
         rig.PutFragments(3, 2);  // pages 5-6, 7-8, 9-10
+        // Slot 2's second page gets a byte of its own, so that a move that mixes up or repeats its
+        // pages shows.
+        std::fill_n(rig.image.begin() + 10 * PAGE_SIZE, PAGE_SIZE, 0x22);
         SetMsgFormat(rig.image, 2, mfADPCM11025);
         rig.main->UpdateMessList();
-        // Three pages and one byte need four pages, so slot 1 grows from two pages to four and
-        // slot 2 moves two pages down.
-        const QString file = Raw(QStringLiteral("longer.raw"), TBytes(3 * PAGE_SIZE + 1, 0x33));
+        TBytes sound(static_cast<std::size_t>(length), 0x33);
+        const QString file = Raw(QStringLiteral("changed.raw"), sound);
 
         rig.main->Mess->SetGridRow(2);
         QString shownDescription;
@@ -410,25 +424,70 @@
         QCOMPARE(shownDescription, QStringLiteral("F1"));
         QVERIFY(defaults);  // not taken from the stored fragment
 
-        // Slot 1 keeps page 7 and now takes 4 pages; slot 2 moves from page 9 to page 11.
-        QCOMPARE(ReadMsgEntry(rig.image, 1), TMsgEntry::Make(7, mfPCM11025, 3 * PAGE_SIZE + 1));
-        QCOMPARE(ReadMsgEntry(rig.image, 2), TMsgEntry::Make(11, mfPCM22050, 2 * PAGE_SIZE));
-        // Pages 7 to 9 are full of 0x33, and page 10 holds the single extra byte followed by
-        // zeros.
-        QCOMPARE(Page(rig.image, 9), TBytes(PAGE_SIZE, 0x33));
-        TBytes last{0x33};
-        last.resize(PAGE_SIZE, 0x00);
-        QCOMPARE(Page(rig.image, 10), last);
-        // Slot 2's data (0x12) is expected to arrive intact at its new pages.
-        QCOMPARE(Page(rig.image, 11), TBytes(PAGE_SIZE, 0x12));
-        QCOMPARE(Page(rig.image, 12), TBytes(PAGE_SIZE, 0x12));
+        // Slot 1 keeps page 7, and slot 2 follows right behind its last page.
+        QCOMPARE(ReadMsgEntry(rig.image, 1), TMsgEntry::Make(7, mfPCM11025, static_cast<std::uint32_t>(length)));
+        QCOMPARE(ReadMsgEntry(rig.image, 2), TMsgEntry::Make(nextPage, mfPCM22050, 2 * PAGE_SIZE));
+        QVERIFY(DirectoryIsConsistent(rig.image));
+        QCOMPARE(UsedSpace(rig.image), std::int64_t{nextPage + 2 - HEADER_PAGES} * PAGE_SIZE);
+        // From page 7 up to slot 2 lies the new sound, followed by zeros to the end of its last
+        // page.
+        sound.resize(static_cast<std::size_t>((nextPage - 7) * PAGE_SIZE), 0x00);
+        QCOMPARE(Page(rig.image, 7, nextPage - 7), sound);
+        // Slot 2's data (0x12, then 0x22) is expected to arrive intact and in order.
+        QCOMPARE(Page(rig.image, nextPage), TBytes(PAGE_SIZE, 0x12));
+        QCOMPARE(Page(rig.image, nextPage + 1), TBytes(PAGE_SIZE, 0x22));
+        QCOMPARE(Desc(rig.image, 2), Padded("F2"));
         // Slot 0, in front of the changed fragment, is untouched.
-        QCOMPARE(Page(rig.image, 5), TBytes(PAGE_SIZE, 0x10));
+        QCOMPARE(ReadMsgEntry(rig.image, 0), TMsgEntry::Make(5, mfPCM22050, 2 * PAGE_SIZE));
+        QCOMPARE(Page(rig.image, 5, 2), TBytes(2 * PAGE_SIZE, 0x10));
+        QCOMPARE(Desc(rig.image, 0), Padded("F0"));
         QCOMPARE(Desc(rig.image, 1), Padded("F1"));  // the edit held the stored description
         QVERIFY(rig.main->ProjectModified);
         QCOMPARE(rig.main->Mess->GridRow(), 2);
         QCOMPARE(rig.main->Mess->GridRowCount(), 4);
         QCOMPARE(rig.main->Mess->Cell(2, 2), QStringLiteral("PCM 11025 Hz"));
+    }
+
+    void changeAtEitherEndThenAdd_data() {
+        QTest::addColumn<int>("slot");           // the changed one of three two-page fragments
+        QTest::addColumn<int>("length");         // bytes of its new sound
+        QTest::addColumn<QList<int>>("starts");  // start pages of slots 0..3 after the Add
+        QTest::newRow("first, longer") << 0 << 2 * PAGE_SIZE + 1 << QList<int>{5, 8, 10, 12};
+        QTest::newRow("first, shorter") << 0 << 1 << QList<int>{5, 6, 8, 10};
+        QTest::newRow("last, longer") << 2 << 2 * PAGE_SIZE + 1 << QList<int>{5, 7, 9, 12};
+        QTest::newRow("last, shorter") << 2 << 1 << QList<int>{5, 7, 9, 10};
+    }
+    void changeAtEitherEndThenAdd() {
+        QFETCH(int, slot);
+        QFETCH(int, length);
+        QFETCH(QList<int>, starts);
+        TRig rig;
+        rig.PutFragments(3, 2);  // pages 5-6, 7-8, 9-10
+        TBytes sound(static_cast<std::size_t>(length), 0x33);
+        rig.Change(slot + 1, Enter(Raw(QStringLiteral("changed.raw"), sound)));
+        QVERIFY(rig.shown);
+        QVERIFY(!rig.openAfter);
+        QCOMPARE(ListedFragmentCount(rig.image), 3);
+        QCOMPARE(rig.main->Mess->GridRow(), slot + 1);
+
+        rig.Add(Enter(Raw(QStringLiteral("added.raw"), TBytes(10, 0x44))));
+        QVERIFY(rig.shown);
+        QVERIFY(!rig.openAfter);
+        QVERIFY(rig.p.boxes->shown.empty());
+        QCOMPARE(rig.main->Mess->GridRow(), 4);
+        QVERIFY(DirectoryIsConsistent(rig.image));
+        for (int s = 0; s < 4; ++s) QCOMPARE(ReadMsgEntry(rig.image, s).StartPage(), starts.at(s));
+        // The two fragments that were not changed keep their bytes, wherever they lie now.
+        for (int s = 0; s < 3; ++s) {
+            if (s == slot) continue;
+            QCOMPARE(Page(rig.image, starts.at(s), 2), TBytes(2 * PAGE_SIZE, static_cast<std::uint8_t>(0x10 + s)));
+        }
+        sound.resize(static_cast<std::size_t>(RoundedLength(length)), 0x00);
+        QCOMPARE(Page(rig.image, starts.at(slot), static_cast<int>(PagesFor(length))), sound);
+        // Nothing of an older sound is left behind the ten bytes of the added one.
+        TBytes added(10, 0x44);
+        added.resize(PAGE_SIZE, 0x00);
+        QCOMPARE(Page(rig.image, starts.at(3)), added);
     }
 
     void descriptionRules_data() {
